The pressure drop window can show an actual nozzle pressure that does not belong to the figures beside it. After a calculation, typing a different catch, chart flow or chart pressure leaves the old pressure on screen. It also stays when Calculate rejects an entry. An operator could read it as the answer to the new figures and set the sprayer by it.

The pressure should go blank as soon as the user edits any of the three entries, and when Calculate reports an entry error. Reopening a job should still show the pressure saved with it.

The window has three typed entries and one result, and the only code here that writes the result is the lambda handed to applyOutcome in calculate. That lambda runs when PressureDrop succeeds. Once a pressure has been written, the lines here remove it only by writing the next successful one. Nothing ties the text in pressureField_ to the three texts it was calculated from.

That leaves two ways to show a wrong figure. In the first, the user calculates, then types a new catch and reads the window before pressing Calculate again. In the second, the user does press Calculate, but an entry fails. applyOutcome then shows the error, puts the focus back and returns false without calling the lambda, so the pressure from the previous run stays next to an entry that was just rejected.

Take a chart pressure of 3 with both flows at 1.2. Equal flows probably give a pressure of 3, and I use that value for the example. If the catch is then changed to 0.9, the present lines go on showing 3 until Calculate is pressed. If the catch is changed to 0, the entry rule refuses it, because a text that is exactly "0" fails, and 3 is still there after the message box closes. With the new lines, the first keystroke in the catch field blanks the pressure. Pressing Calculate with 0.9 fills in the new value, while pressing it with 0 leaves the field empty.

For the first case I connect each entry's edit signal to the result field's clear slot. The choice of signal matters. QLineEdit emits textChanged for every change, including one made by setText, whereas textEdited is emitted only when the user changes the text. A reopened job puts its remembered texts back through showTexts, which probably sets the fields one after another. With textChanged, an entry restored after the result would wipe the saved pressure, so the outcome would depend on the restore order. With textEdited, restoring never triggers the clearing.

The second case needs its own step in calculate, even though a user who types a bad entry has already blanked the result. calculate is a public slot, and its entries can hold texts that were not typed in this session. A job saved while an old pressure stood beside changed entries comes back in exactly that state, and no textEdited signal has fired for it. If Calculate then rejects one of those entries, the pressure should go, since the entries give none.

In that step I keep the outcome in a local variable and test it for EntryError before calling applyOutcome. The order is deliberate: applyOutcome brings up the message box for an entry error, so clearing after it returns false would leave the old pressure visible behind the message for as long as the box is open. Holding the outcome is safe because both alternatives, EntryError and the result text, own their strings and do not refer to the temporary field texts passed to PressureDrop.

I considered clearing the result unconditionally at the top of calculate, which would be a line shorter. On success, though, that empties the field and fills it again, and a screen that watches its changes would probably signal twice, even when the recalculated pressure is the same as before. Clearing only on an error avoids that. Putting the clearing into applyOutcome itself is not suitable either: the kit does not know which fields a screen uses for results, and other screens would change their behaviour with it.

The connections go in a small local helper that takes the entries and the result field. It is called once the four members are set, so it names the same fields that calculate uses. QLineEdit::clear is already a slot and textEdited's argument can simply be dropped, so no new member function or header declaration is needed. The result field serves as the receiver, so Qt drops the connections when that field is destroyed. The two standard headers for the initializer list and the variant test are included directly.

Some effects are worth knowing. Typing a figure and then typing the old one back does not bring the pressure back; the user presses Calculate again. Adding a blank at the end of a number also clears it, although the number reads the same. I accept both, because comparing values would mean parsing entries here, and that is the core's work. The job remembers what a screen shows, so a job saved after an edit now remembers an empty pressure rather than an outdated one. The comment at the top of the file should also say when the pressure is emptied.

A test should calculate once, send a key click to each entry in turn, and expect Text4 to be empty after each, with a fresh calculation in between. A second test should set a bad entry with setText, so that no edit signal fires, call calculate, and expect both the usual entry error and an empty Text4. A third should pass a full set of texts to showTexts and expect the pressure to survive. That last test guards the choice of textEdited, which someone could otherwise change to textChanged without noticing the harm.

@@ -4,6 +4,10 @@
  * outcome then goes through applyOutcome, and its success branch writes the actual nozzle
  * pressure. The four fields are kept as members only so that calculate can read and write them
  * after construction.
+ *
+ * The pressure belongs to the three figures it was calculated from. It is emptied as soon as the
+ * user edits one of them, and when Calculate finds an entry error, so that an earlier answer is
+ * not read as the answer to the new figures.
  */
 #include "screens/pressure_drop_screen.h"
 
@@ -17,7 +21,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <variant>
+
 namespace zelk {
+
+namespace {
+
+// Empties the result as soon as the user edits one of the entries it was calculated from.
+// textEdited, unlike textChanged, stays silent when the program sets a text: a job that is shown
+// again fills entries and result in turn, and must not lose the result on the way.
+void clearWhenEdited(QLineEdit* result, std::initializer_list<QLineEdit*> entries) {
+    for (QLineEdit* entry : entries)
+        QObject::connect(entry, &QLineEdit::textEdited, result, &QLineEdit::clear);
+}
+
+} // namespace
 
 PressureDropScreen::PressureDropScreen(Services& services) : ScreenWindow(services) {
     setObjectName(QStringLiteral("pressdrop"));
@@ -54,6 +73,8 @@
     catchField_ = catchFlow.field;
     chartFlowField_ = chartFlow.field;
     pressureField_ = pressure.field;
+    // All three figures go into the pressure, so an edit to any of them outdates it.
+    clearWhenEdited(pressureField_, {chartPressureField_, catchField_, chartFlowField_});
 
     auto* top = new QHBoxLayout;
     top->addWidget(new Logo(this));
@@ -103,8 +124,14 @@
 void PressureDropScreen::calculate() {
     // The arguments go in as chart pressure, catch, chart flow, an order unlike the screen layout;
     // swapping two of them would hand PressureDrop the wrong figure.
-    applyOutcome(PressureDrop(text(chartPressureField_), text(catchField_), text(chartFlowField_),
-                              decimalSeparator()),
+    const auto outcome = PressureDrop(text(chartPressureField_), text(catchField_),
+                                      text(chartFlowField_), decimalSeparator());
+    // Entries that came back with a job were not edited here, so an outdated pressure can still
+    // stand beside them. It goes before applyOutcome, whose message box would otherwise open over
+    // it. A success overwrites the field and needs no clearing.
+    if (std::holds_alternative<EntryError>(outcome))
+        pressureField_->clear();
+    applyOutcome(outcome,
                  [this](const std::string& pressure) { setText(pressureField_, pressure); });
 }
 
